When two or more buyers are chosen in the invoice filter, the panel shows only their ids, so the user cannot tell who they are. The delete button empties the whole list, and the client picker only adds buyers. Dropping one wrong buyer therefore means choosing all the others again.

While two or more buyers are chosen, the dialog should show who each one is and let the user drop one or several of them, by mouse or with the Delete key. The rest should keep their order and captions. As with emptying, the caller's list should change at once. The panel's own text should stay as it is.

The dialog has one place for the chosen buyers, the edit panel, and showBuyers decides what it says. An "all" list gives the word for all, one buyer gives its GetText, and two or more give GetIDList. With buyers 12, 15 and 18 chosen, the user reads "12,15,18". That is correct, but it is hard to check, because people remember a client by name and not by id.

Correcting the choice is harder still. The handler behind OnDeleteClick sets remove to false, calls Clear on the shared list and redraws. The contract of TDBItemList says that pickers only add to a list, so opening the picker again probably offers no way to take a buyer out. To remove 15 from "12,15,18", the user has to empty the panel and then pick 12 and 18 again.

I want a small list of rows under the panel, one row per chosen buyer, with a button and the Delete key to drop the selected rows. The rows are useful only when there are at least two buyers. With one buyer, the panel already shows its text and the delete button already removes it. With "all" there are no items to show. So the box is visible exactly when the list is not IsAll and Count is above 1, which is also the condition under which showBuyers falls back to ids.

I considered putting names into the panel instead of ids. That would change a text that other code or tests may read from EditBox, and a one-line box is a poor place for ten names. It would also not help with removing a single buyer. I also considered making the panel's delete button remove only the selected rows when there is a selection. The same button would then sometimes drop one buyer and sometimes all of them, so a second quick click could empty the list by surprise. A separate button keeps the existing one predictable.

The row text is GetCaption, which for an item made from an id is the id in brackets followed by the name. For CreateID("Alpha", 12) that is "[12] Alpha", so the user can still match a row to the ids in the panel. An item without an id-based or explicit caption gives just its name, and that can be empty. A blank row would be useless, so an empty caption falls back to GetText, which at least carries the key.

TDBItemList has no call that removes a single item. It offers Clear, Add and read access, so dropping some buyers means rebuilding the list. I copy the buyers that stay, clear the list and add the copies in the same order. All copies exist before Clear runs, so a failure while copying leaves the caller's list untouched. The caller's list object stays the same one, and only its items are replaced.

The copying needs care with captions. CreateCopy is documented to take the key and the name, so an explicit caption would be lost, and possibly also the mark that an item was made from an id. I therefore set the copy's caption to what GetCaption of the source returns. The rows then read the same before and after a removal, and an empty caption stays empty and still reaches the GetText fallback. If the picker creates items of a derived class, the copies become plain TDBItem objects. That is probably harmless here, because the filter is built from ids, but it should be checked against what the sales book window reads from its list.

Rows are filled in list order, so a row number is also the buyer's index, and removal can work with the selected row numbers directly. This holds as long as the rows are rebuilt after each change, and showBuyers is already the function to call after each change to the list. Filling the rows there means that the picker, the delete button and the new removal all share one path.

Take the three buyers 12, 15 and 18 and suppose the user wants to drop 15. Under the present lines the only removal leaves an empty list and an empty panel. Under the new lines the user selects the second row, index 1, and removes it. The copies of 12 and 18 go back, the panel shows "12,18", and the box still has two rows. The next current row is the smaller of 1 and the new last index, also 1, so 18 is selected and a further removal needs no extra click.

If the user then drops 18 as well, only 12 remains. The panel switches to the text of that single buyer, the box hides and its rows are cleared. The row count is then 0, so the next index works out as -1 and nothing is selected. Selecting every row and removing them all gives an empty list, the same result as the delete button gives today.

The button's enabled state needs explicit handling. It follows itemSelectionChanged, but clearing a QListWidget resets its model, and I do not want to rely on that signal arriving then. showBuyers therefore disables the button itself, and selecting the next row enables it again. The Delete shortcut is limited to the rows widget, so pressing Delete in a date field cannot remove a buyer. I also turn off its auto-repeat, because the next row is selected after each removal and a held key would otherwise work through the list.

No class declaration has to change. The new widgets are created in the constructor as children of the dialog, and showBuyers finds them by object name through constants that both places use. Members would be a little more direct, but the lookup happens only on a redraw and costs nothing noticeable. The button uses the style's trash icon, since I know of no suitable caption in the text bank. The rows get a minimum height of 80 pixels, and the layout should enlarge the window when the box appears. That growth is worth checking once on screen.

A removal changes the caller's list immediately, as the delete button and the picker do. I keep it consistent with them, because a different rule for this one action would be confusing. The removal touches no database, so it runs directly, as the delete handler does, and not through runAction as the picker does.

Tests should give the dialog lists of none, one and three buyers and an "all" list, and check that the box is hidden in every case but the three. With three buyers, they should remove the middle row through the button and check GetIDList, the row texts, the panel text and the new selection. Other cases worth pinning are an explicit caption that survives a removal, a buyer with no caption that still gets a readable row, and removing down to one buyer, which hides the box.

@@ -1,9 +1,11 @@
 /*
  * Asks for buyers and a period and turns the answer into an InvoiceFilter. ExecuteInvoiceFilter
  * hands the caller's buyer list and last period to a new dialog, runs it, and reads the controls
- * back while the dialog still exists. The buyer list is shared by pointer, so the picker and the
- * delete button work on the caller's object. The clear button leaves through the Cancel button,
- * and the cleared flag is what tells it from a plain Cancel.
+ * back while the dialog still exists. The buyer list is shared by pointer, so the picker, the
+ * delete button and the rows of chosen buyers work on the caller's object. The rows show while two
+ * or more buyers are chosen, and there some of them can be dropped without emptying the list. The
+ * clear button leaves through the Cancel button, and the cleared flag is what tells it from a
+ * plain Cancel.
  */
 #include "TfmInvoiceFilter.h"
 
@@ -29,12 +31,68 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QListWidget>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vatinvoice {
+
+namespace {
+
+// The constructor gives these names to the controls of the chosen buyers, and showBuyers finds
+// the controls by them.
+const QLatin1String kBuyerBoxName("boxBuyers");
+const QLatin1String kBuyerRowsName("lstBuyers");
+const QLatin1String kBuyerRemoveName("btnRemoveBuyers");
+
+// The caption tells the buyer by name. A buyer without one is shown by its text, which holds the
+// key, so that no row is blank.
+QString buyerRowText(const core::TDBItem& buyer) {
+    const std::string caption = buyer.GetCaption();
+    return QString::fromStdString(caption.empty() ? buyer.GetText() : caption);
+}
+
+// Adds the rows in the order of the list, so a row's number is also the index of its buyer.
+void fillBuyerRows(QListWidget& rows, const core::TDBItemList& buyers) {
+    for (const auto& buyer : buyers.items()) rows.addItem(buyerRowText(*buyer));
+}
+
+std::set<std::size_t> selectedBuyers(const QListWidget& rows) {
+    std::set<std::size_t> selected;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.item(row)->isSelected()) selected.insert(static_cast<std::size_t>(row));
+    }
+    return selected;
+}
+
+// The list can only be emptied as a whole, so the buyers that stay are copied and added again in
+// their order. The copies are complete before Clear, so a failure in copying leaves the list as
+// it was.
+void removeBuyers(core::TDBItemList& buyers, const std::set<std::size_t>& indexes) {
+    std::vector<std::unique_ptr<core::TDBItem>> kept;
+    for (std::size_t i = 0; i < buyers.Count(); ++i) {
+        if (indexes.count(i) > 0) continue;
+        const core::TDBItem& buyer = buyers.GetItem(i);
+        kept.push_back(core::TDBItem::CreateCopy(buyer));
+        // CreateCopy takes the key and the name only.
+        kept.back()->setCaption(buyer.GetCaption());
+    }
+    buyers.Clear();
+    for (auto& buyer : kept) buyers.Add(std::move(buyer));
+}
+
+}  // namespace
 
 // The period control takes grboxPeriod_ as its parent, so the group box must remain declared
 // before it in the class. Disabling the group box then disables the period fields with it, as Qt
@@ -61,6 +119,44 @@
         if (buyers_) buyers_->Clear();
         showBuyers();
     };
+    // The rows of the chosen buyers, hidden until showBuyers has two or more to show.
+    auto* boxBuyers = new QWidget(this);
+    boxBuyers->setObjectName(kBuyerBoxName);
+    auto* rowsBuyers = new QListWidget(boxBuyers);
+    rowsBuyers->setObjectName(kBuyerRowsName);
+    rowsBuyers->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    rowsBuyers->setMinimumHeight(80);
+    auto* btnRemove = new QToolButton(boxBuyers);
+    btnRemove->setObjectName(kBuyerRemoveName);
+    btnRemove->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
+    btnRemove->setEnabled(false);
+    auto* layoutBuyers = new QHBoxLayout(boxBuyers);
+    layoutBuyers->setContentsMargins(0, 0, 0, 0);
+    layoutBuyers->addWidget(rowsBuyers);
+    layoutBuyers->addWidget(btnRemove, 0, Qt::AlignTop);
+    boxBuyers->hide();
+    QObject::connect(rowsBuyers, &QListWidget::itemSelectionChanged, btnRemove,
+                     [rowsBuyers, btnRemove] {
+                         btnRemove->setEnabled(!rowsBuyers->selectedItems().isEmpty());
+                     });
+    const auto removeSelected = [this, rowsBuyers] {
+        const std::set<std::size_t> selected = selectedBuyers(*rowsBuyers);
+        if (!buyers_ || selected.empty()) return;
+        removeBuyers(*buyers_, selected);
+        showBuyers();
+        // The row that moved into the first freed place is selected, so that several buyers can be
+        // dropped one after another. Without rows the result is -1.
+        const int next =
+            std::min(static_cast<int>(*selected.begin()), rowsBuyers->count() - 1);
+        if (next >= 0) rowsBuyers->setCurrentRow(next);
+    };
+    QObject::connect(btnRemove, &QToolButton::clicked, this, removeSelected);
+    // Only for the rows themselves: Delete in a period field must not drop a buyer. A held key
+    // drops one selection, not the whole list row by row.
+    auto* keyRemove = new QShortcut(QKeySequence(Qt::Key_Delete), rowsBuyers);
+    keyRemove->setContext(Qt::WidgetShortcut);
+    keyRemove->setAutoRepeat(false);
+    QObject::connect(keyRemove, &QShortcut::activated, this, removeSelected);
     chkPeriodUse_->setObjectName("chkPeriodUse");
     grboxPeriod_->setObjectName("grboxPeriod");
     scrdtPeriod_->setObjectName("scrdtPeriod");
@@ -76,6 +172,7 @@
         CancelBtn()->click();
     });
     clientLayout()->addWidget(panSelClient_);
+    clientLayout()->addWidget(boxBuyers, 1);
     clientLayout()->addWidget(chkPeriodUse_);
     clientLayout()->addWidget(grboxPeriod_);
     clientLayout()->addWidget(btnClear_);
@@ -98,7 +195,8 @@
 
 // Redraws the panel from the list; call it after each change to the list. IsAll is tested before
 // the counts, so "all" wins whatever Count returns. One buyer is shown by its text, two or more by
-// their ids, and an empty or absent list gives an empty panel.
+// their ids, and an empty or absent list gives an empty panel. Where the panel shows ids, the rows
+// under it tell who the buyers are; otherwise the rows are hidden.
 void TfmInvoiceFilter::showBuyers() {
     QString text;
     if (buyers_ && buyers_->IsAll())
@@ -108,6 +206,13 @@
     else if (buyers_ && buyers_->Count() > 1)
         text = QString::fromStdString(buyers_->GetIDList());
     panSelClient_->EditBox()->SetText(text);
+    const bool several = buyers_ && !buyers_->IsAll() && buyers_->Count() > 1;
+    auto* rowsBuyers = findChild<QListWidget*>(kBuyerRowsName);
+    rowsBuyers->clear();
+    if (several) fillBuyerRows(*rowsBuyers, *buyers_);
+    // New rows start unselected, and clearing the old ones need not report a changed selection.
+    findChild<QToolButton*>(kBuyerRemoveName)->setEnabled(false);
+    findChild<QWidget*>(kBuyerBoxName)->setVisible(several);
 }
 
 void TfmInvoiceFilter::panSelClientClick() {
